The message box test for showing all texts or none can pass while the box misbehaves. Extra button-text reads after the first three go unnoticed. The cut-short updates also pass if the box never tries the new texts, and a waiting value is tried only at the last button. The test should catch these cases, so that a pass really means all or nothing.

The check on button texts collapses adjacent repeats of the recorded reads into `asked`, then compares only its first three entries with "(1,32)", "(1,64)" and "(1,256)". Whatever comes after the third entry is ignored. Suppose the recorded reads are (1,32), (1,64), (1,256), (1,512). The present expectation looks at the first three and passes, although the box asked for a button outside the expected set. The same happens if such a read comes only in a later update, because nothing looks at the reads again after that point.

The loop over the cuts has a similar hole. It switches the slice off or makes the value for 256 pending, touches the window, settles, and then expects the old texts. A box that never reacted to `TouchWindow` also keeps "Save the changes?", so the loop would pass without any read being cut short. Besides, the pending value is tried only at 256, the last of the three buttons. A box that mishandled a wait at 32 or 64 would get through.

I keep the first-three comparison as it is, because it pins the order of the first round. Simply dropping its limit of three would be wrong: the box may legitimately be read more than once, and then the collapsed list repeats the round. Comparing the set of all recorded keys tolerates repeats and still rejects foreign ones. With the example above, the set also holds "(1,512)" and the expectation fails. The set is sorted as text, so "(1,256)" comes before "(1,32)" in the expected list. I run this check once after the first show and once at the end, when the cut updates and the successful one have added their reads.

In the loop, each cut gets the bit of the button at which it happens. The slice goes off at the first button text asked for, which is 32, and the pending value waits at 32, 64 and 256 in turn. Before touching the window I take `ReadsOf` for that key, and after settling it must have grown. If the box ignores the change, the count is the same before and after and the new expectation fails, whereas today the iteration passes. I compare counts instead of clearing `reads`, so the final check still covers the whole history.

These expectations should hold for the program as it stands. The last update in the test shows the new texts after a cut one, so touching and settling does lead to a fresh read. If that read leaves the old texts in place, it must have met the cut value. I assume that the box treats a wait at 32 or 64 as it treats one at 256, since they are probably read in one loop. The existing expectations on text, title and the Cancel button stay and now apply to four cuts instead of two.

@@ -318,6 +318,14 @@
       if (asked.empty() || asked.back() != read) asked.push_back(read);
     EXPECT_THAT(std::vector<std::string>(asked.begin(), asked.begin() + std::min<size_t>(3, asked.size())),
                 ElementsAre("(1,32)", "(1,64)", "(1,256)"));
+    // No read of any round asks for another button (the keys sorted as text).
+    auto expectnamed = [&scene](const char* when) {
+      const std::vector<std::string>& reads = scene.buttoncolumn->reads;
+      EXPECT_THAT(std::set<std::string>(reads.begin(), reads.end()),
+                  ElementsAre("(1,256)", "(1,32)", "(1,64)"))
+          << when;
+    };
+    expectnamed("first shown");
     // The box is tall enough for the informative text that came after it
     // showed: the text's last line has letters in the picture.
     QLabel* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel");
@@ -339,15 +347,23 @@
     scene.details[1] = "4 records";
     scene.titles[1] = "Discard";
     scene.buttons[{1, 64}] = "Back";
-    for (int cut = 0; cut < 2; cut++) {
+    // The button each cut happens at: the slice goes off at the first one
+    // asked for, then the value waits at each of the three in turn.
+    const Natural cutbits[] = {32, 32, 64, 256};
+    for (int cut = 0; cut < 4; cut++) {
+      const Natural bit = cutbits[cut];
       if (cut == 0)
         scene.buttoncolumn->sliceoff = true;
       else
-        scene.buttoncolumn->pending = [](const Recno_Ref& r) {
-          return ControlScene::Number(r->GetTail()) == 256;
+        scene.buttoncolumn->pending = [bit](const Recno_Ref& r) {
+          return ControlScene::Number(r->GetTail()) == bit;
         };
+      const std::string key = "(1," + std::to_string(bit) + ")";
+      const int reads = scene.buttoncolumn->ReadsOf(key);
       scene.TouchWindow(1);
       scene.Settle();
+      // The box did try the new texts: the read that is cut took place.
+      EXPECT_GT(scene.buttoncolumn->ReadsOf(key), reads) << cut;
       EXPECT_EQ(box.text(), "Save the changes?") << cut;
       EXPECT_EQ(box.informativeText(), "They are lost otherwise.") << cut;
       EXPECT_EQ(box.detailedText(), "3 records") << cut;
@@ -365,6 +381,7 @@
     EXPECT_EQ(box.windowTitle(), "[*]Discard");
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Back");
     EXPECT_EQ(box.button(QMessageBox::No)->text(), no);
+    expectnamed("after the new texts");
   });
 }
 
